A download whose "devices" array is empty, or whose elements carry no model id, counts as good when device profiles are loaded. It overwrites the last good cache and leaves the program without known models, also on later starts without a network. Such a download should be passed over with a warning when the cached copy does name models, and the cache should stay as it is. If the cache names none either, the download is used as today. Profiles already loaded should also stay available while a reload waits for the host.

The loader has one test for a download: parseDeviceProfiles has to accept it. That function asks for a JSON object with a "devices" array and says nothing about the contents of the array. So {"devices":[]} passes, and so does {"devices":[{}]}. Once the test passes, loadDeviceProfiles writes the bytes over the cache file and builds its records from them.

The comment above that write says that only a download that is a profile list may replace the last good cache. The intention is right, but the condition is too weak for it. A document that describes no camera model has the shape of a profile list and none of its use. If the host serves one such answer, for instance from a half-filled configuration, the good copy on disk is gone. The damage then outlasts the bad answer, because a later start without a network has only the emptied cache to fall back on.

The consequence for callers is real. The cloud record code asks hasDeviceProfile for a model, and the camera client asks findDeviceProfile for its record. Models on a built-in line still get a default, though without the values that the list gave them. A model outside those lines has no profile at all, so the program probably treats that camera as unsupported.

Take a cache that holds {"devices":[{"model":"other.camera.x1","vask_version":-1}]} and a download of {"devices":[]}. Under the present lines the parse succeeds, the cache file becomes those 14 bytes, the list ends up empty and the log says that there are 0 devices. Under the new lines namesModels is false for the download and true for the cache. The loader logs a warning, leaves the cache file alone and builds one record, with model other.camera.x1 and vask_version -1.

The second weakness is the order of work. loadDeviceProfiles deletes every record and clears the list first, and only then starts the download. HttpUtility::get waits in a local event loop, by default for up to 10000 ms, and the calling thread keeps handling its events meanwhile. On a reload, any handler that looks up a model in that time finds an empty list, although good records existed a moment earlier. On the first load of a process this makes no difference, because there is nothing to lose yet.

I consider making parseDeviceProfiles stricter, so that an array without models is an error. That would be the shortest change, but the function is public, and the fuzz target calls it. Its job is to check the form of the document and hand out the array. It would also turn the case with no better copy into a failure, whereas today it loads. The judgement whether a document is worth more than the cache needs both copies, so it belongs in the loader.

I also consider dropping elements without a model id while building the records. That changes the number of records compared with the array, and a test compares exactly those two sizes. It also does nothing for the cache file. So I keep one record per element and use the model id only to choose between the two copies.

To make the choice readable, I put what is known about one copy into a small struct, ProfileDocument: the bytes, the array, the problem text, whether the bytes are valid, and whether at least one element names a model. downloadedDocument and cachedDocument each fill one. The model id is read by a single helper, modelId, and deviceProfileFromJson uses it too. The loader's idea of a named model therefore cannot drift from what ends up in the record. A model given as a number, such as 7, reads as empty text in both places.

The rule in the loader is then short. A download that names a model is used at once, and the cache is not even read. Otherwise the cache is read, and it wins if it names a model or if the download is not valid. In the remaining case the download is valid but names nothing, and the cache offers nothing better, so the download is used and written to the cache as now. For example, with {"devices":[{}]} and no cache file, the present lines and the new lines both give one record with an empty model and write the file.

The existing messages keep their texts and their order. A fetched download that does not parse still gives the critical line that ends in "using the cached copy", and a cache that cannot be parsed either gives the shorter one after it. A download that is valid but passed over gets its own warning, because calling its bytes invalid would send the reader of the log after a syntax error that does not exist. If the cache happens to be broken in that case but the download is used anyway, I log nothing about the cache, just as today.

For the waiting time, the loader builds the new records completely and exchanges them at the end. replaceRecords swaps the two lists first and deletes the old records afterwards, so at no point does the caller's list hold pointers to freed records. This does not make a reload safe for other threads that read at that moment, and I do not claim that it does. A pointer obtained before the exchange is invalid after it, so a handler that runs during the wait must not keep one. The same already holds for pointers taken before a reload today.

One outcome I leave alone on purpose: when neither copy is a valid document, the list ends up empty, as it does now. Keeping the old records there would be tempting, but the loader's contract is to replace the records, and a caller or test may well read the empty list as the sign of a failed load. The only difference is that the list is emptied after both copies have failed instead of before the download. The contract's other sentence, that a valid download replaces the cache, becomes slightly coarse and is worth a later touch in its own place.

Tests should pin the choice between the copies. With a cache that names a model, a download of {"devices":[]} and one of {"devices":[{"model":7}]} should each leave the cache file byte for byte unchanged and load the cached record. With no cache, the same downloads should load and be written. A download with at least one named model should replace the cache even if another element has no model id, and the record count should equal the array size.

A further test should cover the reload. It fills the list, lets the stand-in host delay its answer, and looks up a listed model from a timer that fires during the wait; the lookup should return the old record. After the load the list should hold only the new records. A last case should give two unparsable copies to a filled list and expect it to be empty afterwards, so that this behaviour stays a decision and not an accident.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -41,6 +42,13 @@
             return qint64(d);
     }
     return 0;
+}
+
+// The model id of one element of "devices"; empty when it is missing or mistyped, and
+// the element then describes no camera model.
+QString modelId(const QJsonValue &element)
+{
+    return element.toObject().value(QLatin1String("model")).toString();
 }
 
 DeviceProfile defaultProfile(const QString &model)
@@ -71,6 +79,65 @@
         || model.contains(QLatin1String("ostra.camera.pano8"));
 }
 
+// One copy of the profile document, downloaded or cached.
+struct ProfileDocument
+{
+    QByteArray bytes;
+    QJsonArray devices;
+    QString problem;          // what is wrong with bytes that are not valid
+    bool valid = false;       // the bytes are a profile document
+    bool namesModels = false; // at least one element has a model id
+};
+
+// Fills in everything that follows from the document's bytes.
+void examineDocument(ProfileDocument &document)
+{
+    document.valid = parseDeviceProfiles(document.bytes, document.devices, document.problem);
+    document.namesModels = std::any_of(
+        document.devices.constBegin(), document.devices.constEnd(),
+        [](const QJsonValue &element) { return !modelId(element).isEmpty(); });
+}
+
+// The host's copy; not valid when the download failed or is no profile document.
+ProfileDocument downloadedDocument()
+{
+    ProfileDocument document;
+    if (!fetchDeviceProfiles(document.bytes))
+        return document;
+    examineDocument(document);
+    if (!document.valid)
+        qCritical("invalid device profile bytes, %s (download ignored, using the cached copy)",
+                  document.problem.toLocal8Bit().constData());
+    return document;
+}
+
+// The last good copy; not valid when there is none.
+ProfileDocument cachedDocument()
+{
+    ProfileDocument document;
+    readCachedDeviceProfiles(document.bytes);
+    examineDocument(document);
+    return document;
+}
+
+// One new record per element, in the order of the array.
+DeviceProfileList recordsFromDevices(const QJsonArray &devices)
+{
+    DeviceProfileList records;
+    records.reserve(devices.size());
+    for (const QJsonValue &element : devices)
+        records.append(new DeviceProfile(deviceProfileFromJson(element)));
+    return records;
+}
+
+// Exchanges the records first and frees the old ones afterwards, so the list never
+// holds a pointer to a freed record.
+void replaceRecords(DeviceProfileList &list, DeviceProfileList records)
+{
+    list.swap(records);
+    qDeleteAll(records);
+}
+
 } // namespace
 
 DeviceProfileList &deviceProfileList()
@@ -102,7 +169,7 @@
     const QJsonObject video = o.value(QLatin1String("video_encoding")).toObject();
     const QJsonObject audio = o.value(QLatin1String("audio_encoding")).toObject();
     DeviceProfile p;
-    p.model = o.value(QLatin1String("model")).toString();
+    p.model = modelId(element);
     p.vask_version = toInt64(o.value(QLatin1String("vask_version")));
     p.full_encrypt = toInt64(o.value(QLatin1String("full_encrypt")));
     p.videoCodec = video.value(QLatin1String("codec")).toInt(0);
@@ -131,32 +198,35 @@
 
 void loadDeviceProfiles(DeviceProfileList &list)
 {
-    qDeleteAll(list);
-    list.clear();
-
-    QByteArray bytes;
-    QJsonArray devices;
-    QString problem;
-    const bool fetched = fetchDeviceProfiles(bytes);
-    if (fetched && parseDeviceProfiles(bytes, devices, problem)) {
-        // Only a download that is a profile list may replace the last good cache.
-        if (!writeFileBytes(QLatin1String(kDeviceProfileCacheFile), bytes))
-            qWarning("cannot write %s", kDeviceProfileCacheFile);
-    } else {
-        if (fetched)
-            qCritical("invalid device profile bytes, %s (download ignored, using the cached copy)",
-                      problem.toLocal8Bit().constData());
-        bytes.clear();
-        readCachedDeviceProfiles(bytes);
-        if (!parseDeviceProfiles(bytes, devices, problem)) {
-            qCritical("invalid device profile bytes, %s", problem.toLocal8Bit().constData());
-            return;
+    // The old records stay in the list during the download: it waits in an event loop,
+    // and the events handled there may look profiles up.
+    ProfileDocument document = downloadedDocument();
+    bool fromCache = false;
+    if (!document.namesModels) {
+        // A well-formed download without a single model is worth less than a cache that
+        // has some; without such a cache it is taken as it is.
+        const ProfileDocument cached = cachedDocument();
+        fromCache = cached.namesModels || !document.valid;
+        if (fromCache) {
+            if (document.valid)
+                qWarning("the downloaded device profiles name no model "
+                         "(download ignored, using the cached copy)");
+            document = cached;
         }
     }
 
-    for (const QJsonValue &element : qAsConst(devices))
-        list.append(new DeviceProfile(deviceProfileFromJson(element)));
-    qInfo("there are %d devices in p2p_type", int(devices.size()));
+    if (!document.valid) {
+        qCritical("invalid device profile bytes, %s", document.problem.toLocal8Bit().constData());
+        replaceRecords(list, DeviceProfileList());
+        return;
+    }
+
+    // Only a download that was chosen above may replace the last good cache.
+    if (!fromCache && !writeFileBytes(QLatin1String(kDeviceProfileCacheFile), document.bytes))
+        qWarning("cannot write %s", kDeviceProfileCacheFile);
+
+    replaceRecords(list, recordsFromDevices(document.devices));
+    qInfo("there are %d devices in p2p_type", int(document.devices.size()));
 }
 
 const DeviceProfile *findDeviceProfile(const QString &model)
